The test writer ignores some of what a test sets up. SetCount is meant to decide how many items a list holds. Dividends, Savings and Income nevertheless always write two scrip dividends, and OutPension and Outgoings always write two qualifying payments. Outgoings also forces a single mortgage lender with flag 1, whatever count or flag the test gave. As a result, a reader cannot be tried on such records with no entries, one or several.

Please let a count or lender flag set beforehand hold in these five methods. Tests that set nothing must get the same files as today.

Dividends, Savings, Income, OutPension and Outgoings each write a list whose length no parameter gives, and each fixes that length with its own SetCount call just before writing. SetCount is a plain assignment into the writer's counts, so the later call wins. A test that calls SetCount for the scrip dividends and then Dividends loses its count without any sign of it. The same happens to the qualifying payments in OutPension and Outgoings.

This goes against what SetCount promises, namely that the list with the given seed holds the given number of items and that one is only the fallback. The choice of two has a good reason, which the comments give: a reader that stops after one item shows up. It is a sensible default, but it should not overrule an explicit request. The empty list and the list of three are natural cases for a reader, and these methods cannot produce them today.

Outgoings has a second form of the same problem. It calls SetLenders with the flags {1}, which sets the lender count to 1 and stores "1" as item 2 of the first lender. Both a count and a flag that the test chose are overwritten. The flag matters, because the mortgage record drops a lender whose flag is above 0 after reading. With the flag fixed at 1, a complete outgoings record can never hold a first lender that survives reading.

The remedy is to store these values only where nothing is stored yet. std::map::try_emplace does exactly that: it inserts when the key is absent and otherwise leaves the entry alone. I wrap it in two small helpers, SetDefaultCount for the counts and SetDefaultItem for the item texts, so that each call reads as a default. They take the maps by reference because a free function cannot reach the writer's private members, while the methods that call the helpers can pass them.

I considered asking ListCount first and setting two when it answers one. That fails for a test that wants exactly one scrip dividend, because ListCount also answers one for a list that was never set. Another way is an extra parameter on each method, as Employment has for its jobs. That would change the class declaration and give a second way to say what SetCount already says. It would also have to be threaded through Savings and Income, which reach the same list from further out.

Take Dividends with seed 5. The scrip list has seed ChildSeed(5, 2), which is 52. If the test calls SetCount(52, 0) first, the present method replaces the 0 with 2, so the file gets the count line 2 and two records. With the default stored only when absent, the 0 stays, and the file gets the count line 0 and no scrip records. Without the SetCount call, 52 is absent, 2 is stored, and the output is what it is now.

For Outgoings with seed 3, the mortgage record has seed 31 and its lender list 311. Suppose the test sets the count of 311 to 2 and item 2 of lender 3111 to "0". At present the count goes back to 1 and the flag to "1". Afterwards both lenders are written, the first with flag 0. The second, 3112, was given no flag, so it gets "1". I apply the default flag to every lender in the list, not just the first, because otherwise the second would hold a generated number where the method promises flag 1. A lender count of 0 means that the loop does not run at all.

The same list has a different seed depending on the method that writes it, and the test has to use the matching one. For seed 5 the scrip dividends are at 52 in Dividends, at 542 in Savings and at 5442 in Income. The comments should spell out these paths, since a count set on the wrong seed has no effect and gives no warning. Counts that do come from a parameter, such as the businesses in Income, keep using SetCount, because there the argument is the explicit request.

One consequence needs care. Counts stay in the writer, so a count stored for an earlier record of the same seed now also holds for a later one. Two different records with one seed in one file would already share generated values, which defeats the purpose of the seeds, so this is probably not done anywhere. Writing the same record twice is harmless, since the second call finds the 2 that the first one stored.

Tests should pin down a scrip count of 0, 1 and 3 through Dividends, and one preset count each through Savings, Income, OutPension and Outgoings. The case of 1 matters most, because a check built on ListCount would get it wrong. For Outgoings, two lenders with the first flag set to 0 should leave one lender after reading. Existing tests that preset nothing should pass as they are.

@@ -27,6 +27,25 @@
 
 namespace prevyear_test {
 
+namespace {
+
+// Gives the list with seed `list` a count that no parameter of the method states. A count that the
+// test has set for it with SetCount stays, zero included. ListCount cannot decide this, because it
+// answers one both for a list set to one and for a list never set, so the stored counts themselves
+// are asked.
+void SetDefaultCount(std::map<int, int>& counts, int list, int count) {
+  counts.try_emplace(list, count);
+}
+
+// The same for item `item` of the record with seed `seed`: a text that the test has given it with
+// Set stays.
+void SetDefaultItem(std::map<std::pair<int, int>, std::string>& items, int seed, int item,
+                    const char* text) {
+  items.try_emplace(std::pair(seed, item), text);
+}
+
+}  // namespace
+
 // Turns the writer's methods into walks over each record class's own item list. Write makes a
 // fresh record and WriteListOf a fresh list, and a TWriteVisitor then asks the writer for titles,
 // counts and values by seed. Methods with parameters store them first, under the seed that the
@@ -122,7 +141,9 @@
 // ---- Savings and foreign income ----
 
 void TaxFileWriter::Savings(int seed) {
-  SetCount(ChildSeed(ChildSeed(seed, 4), 2), 2);  // the scrip dividends, as Dividends writes them
+  // The scrip dividends, as Dividends writes them: the dividends are child 4 and the scrip list is
+  // child 2 of that. A count set for that seed beforehand holds.
+  SetDefaultCount(counts_, ChildSeed(ChildSeed(seed, 4), 2), 2);
   Write<TSavings>(seed);
 }
 
@@ -140,9 +161,10 @@
 
 void TaxFileWriter::UnitTrusts(int seed) { Write<TUnitTrusts>(seed); }
 
-// Two scrip dividends, so that a reader that stops after one shows.
+// Two scrip dividends, so that a reader that stops after one shows. A test
+// that wants another number sets it first, with SetCount on child 2.
 void TaxFileWriter::Dividends(int seed) {
-  SetCount(ChildSeed(seed, 2), 2);
+  SetDefaultCount(counts_, ChildSeed(seed, 2), 2);
   Write<TDividends>(seed);
 }
 
@@ -244,9 +266,10 @@
   WriteListOf<TOutLoanList>(seed);
 }
 
-// Two qualifying payments, so that a reader that stops after one shows.
+// Two qualifying payments, so that a reader that stops after one shows. A
+// test that wants another number sets it first, with SetCount on child 2.
 void TaxFileWriter::OutPension(int seed) {
-  SetCount(ChildSeed(seed, 2), 2);
+  SetDefaultCount(counts_, ChildSeed(seed, 2), 2);
   Write<TOutPension>(seed);
 }
 
@@ -276,15 +299,23 @@
   // at child 4 for savings, child 4 of that for dividends, then child 2.
   SetCount(ChildSeed(ChildSeed(seed, 1), 1), jobs);
   SetCount(ChildSeed(ChildSeed(seed, 2), 1), businesses);
-  SetCount(ChildSeed(ChildSeed(ChildSeed(seed, 4), 4), 2), 2);  // the scrip dividends, as Savings writes them
+  // As in Savings, the number of scrip dividends is only a default: one set beforehand holds.
+  SetDefaultCount(counts_, ChildSeed(ChildSeed(ChildSeed(seed, 4), 4), 2), 2);
   Write<TIncome>(seed);
 }
 
 void TaxFileWriter::Outgoings(int seed) {
-  SetCount(ChildSeed(ChildSeed(seed, 3), 2), 2);  // the qualifying payments, as OutPension writes them
-  // One lender with flag 1, stored for the mortgage record, which is the first child of the
-  // outgoings. Mortgage is not called on this path, so its preparation has to be done here.
-  SetLenders(*this, ChildSeed(seed, 1), {1});
+  // The qualifying payments, as OutPension writes them, unless their count is set already.
+  SetDefaultCount(counts_, ChildSeed(ChildSeed(seed, 3), 2), 2);
+  // One lender with flag 1, unless the test has set the count or the flags. The mortgage record is
+  // the first child of the outgoings and the lender list the first child of that. Mortgage is not
+  // called on this path, so its preparation has to be done here. Where the test asks for several
+  // lenders, each one whose item 2 it has not set gets flag 1.
+  const int lenders = ChildSeed(ChildSeed(seed, 1), 1);
+  SetDefaultCount(counts_, lenders, 1);
+  for (int i = 1; i <= ListCount(lenders); ++i) {
+    SetDefaultItem(overrides_, ChildSeed(lenders, i), 2, "1");
+  }
   Write<TOutgoings>(seed);
 }
 
